Types written in place on typed constants and absolute variables are not declared correctly when they name enumeration constants. In a var section, an absolute variable whose type both declares an enumeration and uses its constants keeps that type in place and gets no NamedType. In a const section, a type that names an enumeration constant declared earlier in that section, inside a block, can be declared ahead of that constant. The first type should be named like any other, and the second should be declared after the constant it needs. What refers_into_section answers must stay the same.

The naming step in name_declaration has three outcomes for a type written in place. It leaves the type alone, it splits the section before the declaration, or it declares a NamedType in the type section just ahead. The choice rests on which constants the type names and where they are declared, and two cases with enumeration constants come out wrong.

The first case is a type that uses its own constants. Take a var section with v: integer at position 0 and, at position 1, r: record c: (red, green); n: array[red..green] of byte end absolute v. The names red and green refer to enumeration constants whose declarations stand inside the type of r itself.

Under the present lines, section_symbol accepts red, because the section is a var section, the kind is K_ENUM_CONST and the symbol lies inside the section. refers_into_section therefore answers true. refers_from with j equal to 1 then finds position 1, which is not less than j, and also answers true. The first branch of name_declaration is taken and the type stays where it is.

The comment in that branch says that the type names something declared after it. That is false for r: the constants are part of the type, so they go wherever the type goes, and a type section before r can hold both. The test by position cannot tell a constant inside the type from one declared by a later entry, because position j covers the whole declaration.

The second case is in const sections. There section_symbol accepts only K_CONST. That is enough while every in-place enumeration gets named and so leaves the section. But name_declaration only resolves field names inside a block and names nothing there, so an enumeration written in a block keeps its constants in the const section.

Suppose a type section stands just ahead of a const section. The const section has a shown block at position 0 holding mode: (slow, fast) = slow, and delay: array[slow..fast] of byte = (1, 2) at position 1. Today slow is passed over, refers is false and the preceding type list exists, so the type of delay is declared in that list, ahead of the block that declares slow. With the new rule slow counts and its position 0 is below 1, so the section is split before delay and the type can follow the block.

Both cases come down to one question, namely where the type can be declared, so I want one function that answers it. type_place returns one of three TypePlace values: before the section, after an earlier entry, or nowhere. It replaces the pair of overlapping boolean tests, which walk the same type twice and leave name_declaration to combine their answers.

Inside type_place, a name counts when it refers to a K_CONST or K_ENUM_CONST symbol of the section that is not inside the type. The own-constant test is is_inside with the type as the node to meet, the same climb through parents that the section test already makes. A position from 0 to j - 1 asks for a split, and any other position, including -1, means nowhere. Once the answer is nowhere, no later name can change it, so the walk goes no deeper.

I considered merely changing the comparison in refers_from so that position j no longer counts. That would name r, but it would also accept a type that names the very constant being declared, as in a: array[1..a] of byte, whose name stands at position j but outside the type. Checking containment separates the two cases exactly, and the self-naming type still stays in place.

refers_into_section is declared in the header, and its comment there promises constants for a const section and enumeration constants for a var section. I keep that contract literally: it still counts a type's own constants and still ignores enumeration constants in a const section. It only takes its symbols from the wider section_constant and applies the kind test itself. The naming pass stops using it, since it needs the finer answer.

Termination deserves care, because a split makes the pass meet the declaration again in the rest of the section. A split for an earlier entry needs a position below j, so j is above zero and the entry that declares the constant stays behind in the first part. On the second meeting that constant is no longer inside the section, so it no longer counts. Excluding the type's own constants matters here as well: if they merely asked for a split, they would ask again at every meeting.

A type can mix both kinds of name, for example a record with its own enumeration and an array indexed by a constant from an earlier variable of the same var section. Today its own constants keep it in place. With type_place they are skipped, the earlier constant asks for a split, and the type is named when the pass meets it again. If it also names something declared later outside itself, it still stays in place.

Moving the type must not break references to its constants. make_named_type already hands the type node itself to the new declaration rather than a copy, so names elsewhere keep pointing at the same symbols. Later entries of the section that name red are then no longer held back by it, as its declaration stands in the type section. I record this beside the append, because the first case now depends on it.

The test for an in-place type is written out both in the continuation check and in name_declaration, so I give it one helper, type_in_place, which answers nullptr for named types and for every other declaration. The naming itself moves into name_type_in_place, which keeps the convention that false means the section was split. Record constants are still checked after naming, and only when no split happened.

Tests should pin down the var example with v and r, expecting a type section between them and r referring to NamedType1 in a fresh program. A second test should put the block and delay after an existing type section and check that the new type follows the block. Further cases are the mixed record, the self-naming constant that stays in place, and refers_into_section still answering true for a type's own constants in a var section. The driver runs name_anonymous_types over the whole program, so converted programs get the corrected order without any change to the caller.

@@ -1,7 +1,9 @@
 // Named types for typed constants and absolute variables. A type written in
 // place becomes "NamedTypeN = type" in a type section just before the
-// declaring section, made or split off as needed; record constants are
-// matched field by field against their record types.
+// declaring section, made or split off as needed. A type that names constants
+// of that section is declared after them, while the enumeration constants
+// that it declares itself move with it. Record constants are matched field by
+// field against their record types.
 #include "savefile/named_types.h"
 
 #include <cstdio>
@@ -15,6 +17,27 @@
 #include "symbols/types.h"
 
 static bool is_block(const Node* n) { return n->type == N_SHOWN_BLOCK || n->type == N_HIDDEN_BLOCK; }
+
+// Where the type that declaration j of a section writes in place can be
+// declared, given the constants that it names.
+enum class TypePlace {
+  // Before the whole section: it names no constant of the section but the
+  // enumeration constants that it declares itself, which move with it.
+  BEFORE_SECTION,
+  // Only after an entry before j, which declares a constant that it names:
+  // the section has to be split before j.
+  AFTER_EARLIER_ENTRY,
+  // Nowhere: it names a constant declared at j or later, outside the type.
+  NOWHERE,
+};
+
+// The type that a typed constant or an absolute variable writes in place;
+// nullptr when its type is a name, and for every other declaration.
+static Node* type_in_place(const Node* declaration) {
+  if (declaration->type != N_TYPED_CONST && declaration->type != N_ABSOLUTE_VAR) return nullptr;
+  Node* type = declaration->kid(1);
+  return type && type->type != N_NAME ? type : nullptr;
+}
 
 // Whether a continuation of a const or var section holds a declaration whose
 // type is written in place. Those declarations are the section's own (the
@@ -27,7 +50,7 @@
     const Node* d = list->kid(i);
     if (!d) continue;
     if (is_continuation(d)) return continues_with_anonymous_type(d);
-    if ((d->type == N_TYPED_CONST || d->type == N_ABSOLUTE_VAR) && d->kid(1) && d->kid(1)->type != N_NAME) return true;
+    if (type_in_place(d)) return true;
   }
   return false;
 }
@@ -39,17 +62,19 @@
   return e->kid(0);
 }
 
-// Whether the name refers to a symbol of the kind that the section declares
-// and that the type must therefore follow.
-static Symbol* section_symbol(Conversion& cv, const Node* name, Node* section) {
+// The constant or enumeration constant that the name refers to, if the
+// section declares it at any depth, else nullptr. A const section holds
+// enumeration constants too, where a type written in place was not named: in
+// a block, for one.
+static Symbol* section_constant(Conversion& cv, const Node* name, const Node* section) {
   Symbol* s = as_symbol(name->slot(0).node);
-  if (!s) return nullptr;
-  bool kind_matches = (section->type == N_VAR_SECTION && s->kind == K_ENUM_CONST) ||
-                      (section->type == N_CONST_SECTION && s->kind == K_CONST);
-  return kind_matches && is_inside(cv, section, s) ? s : nullptr;
-}
-
-// The position in the section's list of the declaration that holds s, or -1.
+  if (!s || (s->kind != K_CONST && s->kind != K_ENUM_CONST)) return nullptr;
+  return is_inside(cv, section, s) ? s : nullptr;
+}
+
+// The position in the section's list of the entry that holds s, or -1. The
+// entry is the declaration of s, or the block in which that declaration
+// stands.
 static int declaration_position(const Node* section, const Symbol* s) {
   const Node* list = section->kid(0);
   for (const Node* n = s; n; n = n->parent) {
@@ -60,23 +85,41 @@
   return -1;
 }
 
-// Whether the type refers to a symbol of the section declared at position j
-// or later: no split before j can put a type section between the two.
-static bool refers_from(Conversion& cv, Node* type, Node* section, int j) {
-  if (!type) return false;
-  if (type->type == N_NAME) {
-    Symbol* s = section_symbol(cv, type, section);
-    if (!s) return false;
+// Where the type of declaration j can be declared. One walk over the type
+// tells: a constant declared earlier asks for a split, and one declared at j
+// or later settles the answer, since no split before j can put a type
+// section between the two.
+static TypePlace type_place(Conversion& cv, Node* type, const Node* section, int j) {
+  TypePlace place = TypePlace::BEFORE_SECTION;
+  walk_tree(type, [&](Node* n) {
+    if (place == TypePlace::NOWHERE) return false;
+    if (n->type != N_NAME) return true;
+    Symbol* s = section_constant(cv, n, section);
+    // A constant of an enumeration within the type goes where the type goes.
+    if (!s || is_inside(cv, type, s)) return false;
     int position = declaration_position(section, s);
-    return position < 0 || position >= j;
-  }
-  int n = kid_count(type);
-  for (int i = 0; i < n; i++)
-    if (refers_from(cv, type->kid(i), section, j)) return true;
-  return false;
-}
-
-bool refers_into_section(Conversion& cv, Node* type, Node* section) { return refers_from(cv, type, section, 0); }
+    bool earlier = position >= 0 && position < j;
+    place = earlier ? TypePlace::AFTER_EARLIER_ENTRY : TypePlace::NOWHERE;
+    return false;
+  });
+  return place;
+}
+
+// This asks about the section as a whole: the type's own enumeration
+// constants count in a var section, and those of a const section never do.
+// The naming needs the finer answer of type_place.
+bool refers_into_section(Conversion& cv, Node* type, Node* section) {
+  bool refers = false;
+  walk_tree(type, [&](Node* n) {
+    if (refers) return false;
+    if (n->type != N_NAME) return true;
+    Symbol* s = section_constant(cv, n, section);
+    refers = s && ((section->type == N_VAR_SECTION && s->kind == K_ENUM_CONST) ||
+                   (section->type == N_CONST_SECTION && s->kind == K_CONST));
+    return false;
+  });
+  return refers;
+}
 
 Node* split_section(Conversion& cv, Node* declarations, int i, int j) {
   int at = i;
@@ -123,7 +166,9 @@
   do name = next_named_type_name(cv);
   while (library_declares(cv, name.c_str()));
   Symbol* s = declare_symbol(cv, name.c_str(), K_TYPE, scope);
-  // A full type list continues in a block, like every declaration list.
+  // A full type list continues in a block, like every declaration list. The
+  // type itself moves there, not a copy, so that the names of enumeration
+  // constants that it declares still refer to the right symbols.
   list_append(cv, type_list, generated_type_declaration(cv, s, type));
   return s;
 }
@@ -199,6 +244,28 @@
   });
 }
 
+// Names the type that declaration r, at position j of section i, writes in
+// place. Answers false when the section was split before r instead, to make
+// room for the type section: r is then met again in the rest of the section.
+static bool name_type_in_place(Conversion& cv, Node*& declarations, int i, int j, Node* r, Node* scope) {
+  Node* type = r->kid(1);
+  TypePlace place = type_place(cv, type, declarations->kid(i), j);
+  // No type section can stand between r and what the type names, so the type
+  // stays where it is.
+  if (place == TypePlace::NOWHERE) return true;
+  Node* type_list = preceding_type_list(declarations, i);
+  // A type section before this one is of no use to a type that names a
+  // constant of an earlier entry. The split leaves that entry behind, so the
+  // constant no longer counts when r is met again.
+  if (!type_list || place == TypePlace::AFTER_EARLIER_ENTRY) {
+    declarations = split_section(cv, declarations, i, j);
+    return false;
+  }
+  Symbol* s = make_named_type(cv, type_list, type, scope);
+  set_kid(r, 1, make_node(cv, N_NAME, {s}));
+  return true;
+}
+
 // One declaration r at position j of section i. Answers false when the
 // section was split before r: the loop over the declarations list meets the
 // rest of the section again later.
@@ -214,22 +281,7 @@
     resolve_constant_fields(cv, r);
     return true;
   }
-  if (r->type != N_TYPED_CONST && r->type != N_ABSOLUTE_VAR) return true;
-  Node* type = r->kid(1);
-  if (type && type->type != N_NAME) {
-    Node* type_list = preceding_type_list(declarations, i);
-    bool refers = refers_into_section(cv, type, section);
-    if (refers && refers_from(cv, type, section, j)) {
-      // It names something declared after it in its own section: no type
-      // section can stand between them, so the type stays where it is.
-    } else if (!type_list || refers) {
-      declarations = split_section(cv, declarations, i, j);
-      return false;
-    } else {
-      Symbol* s = make_named_type(cv, type_list, type, scope);
-      set_kid(r, 1, make_node(cv, N_NAME, {s}));
-    }
-  }
+  if (type_in_place(r) && !name_type_in_place(cv, declarations, i, j, r, scope)) return false;
   if (r->type == N_TYPED_CONST) check_structured_constant(cv, r->kid(1), r->kid(2));
   return true;
 }
